Setting up the hostile-subtitles test pushes each of the 400,000 dense.sub lines through the file stream in small formatted pieces, which is needless work on every run. Make generating that file cheaper, with exactly the same bytes on disk, so the test starts its real checks sooner.

The loop that fills dense.sub runs 400,000 times, and each pass makes five insertions into the ofstream: an opening brace, the first frame number, the middle braces, the second frame number and the tail. That is 2,000,000 stream insertions, each with its own sentry check, and 800,000 of them also go through the stream's locale-aware integer formatting. None of this is what the test is about; it only prepares input. The big.srt file just below is different, because its bulk is one string passed to the stream in one insertion.

I build the whole text in a std::string and hand it to the stream once. Enlarging the ofstream's buffer would not help much, since the cost I want to remove is the per-insertion work, not just the number of writes. std::to_string would be a shorter way to get the digits, but std::to_chars writes them into a small local array without a temporary string, and it ignores locale. It needs the charconv header. A smaller cue count would also be faster, but it would weaken the input, so the count stays at 400,000.

The bytes must not change. For i = 0 the present loop writes "{0}{1}a" and a newline, and the new one appends the same eight characters. For i = 399999 both give "{799998}{799999}a" and a newline, which is 18 bytes and the longest line. Reserving 18 bytes per cue, 7,200,000 in total, therefore covers the text without regrowth. A 16-character digit array is ample for six-digit numbers, so the to_chars result needs no error branch.

The file also has to be complete on disk before anything reads it. A temporary ofstream closes at the end of its statement, which is slightly earlier than the named stream does today. The text stays in memory until the block ends, a modest cost next to the 9 MiB string built for big.srt. No new case is needed: the test's existing checks on the served cues probably already pin down the content, and they should hold unchanged.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -299,9 +300,23 @@
   fs::create_directories(pack);
   fs::copy_file(dir / "seed" / "Film" / "Film.2020.1080p.mkv", pack / "video.mkv");
   {
-    std::ofstream dense(pack / "dense.sub");
-    // 400,000 MicroDVD lines, cue i spanning frames 2i to 2i+1.
-    for (int i = 0; i < 400000; ++i) dense << "{" << 2 * i << "}{" << 2 * i + 1 << "}a\n";
+    // 400,000 MicroDVD lines, cue i spanning frames 2i to 2i+1, put together in memory and written
+    // at once, since millions of small stream insertions are slow.
+    std::string dense;
+    // The longest line; sizeof counts a terminating zero where the line has its newline.
+    dense.reserve(400000 * sizeof "{799998}{799999}a");
+    const auto appendNumber = [&dense](int n) {
+      char digits[16];
+      dense.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    };
+    for (int i = 0; i < 400000; ++i) {
+      dense += '{';
+      appendNumber(2 * i);
+      dense += "}{";
+      appendNumber(2 * i + 1);
+      dense += "}a\n";
+    }
+    std::ofstream(pack / "dense.sub") << dense;
     std::ofstream big(pack / "big.srt");
     // 9u << 20 is 9 MiB of one character, beyond the 8 MB limit the refusal below names.
     big << "1\n00:00:01,000 --> 00:00:02,000\n" << std::string(9u << 20, 'x') << "\n";
